Two settings tests leave global state changed when they finish. The choice-index test leaves the package selector on the last text it tried. The app-data test leaves its environment variable pointing at a temporary folder that is already gone, and the cached program paths still lie under that folder. As a result, tests that run later can see wrong values, and repeating the tests in one process can fail although the program is correct. Each of these two tests should leave the setting, the environment and the paths as later tests need them. The existing checks must stay as strict as they are.

The tests work on the program's global settings, and the comment at the top of the file accepts that a value set by one test stays for the tests after it. That makes a result depend on which tests ran before. In a fixed order and a single pass this can go unnoticed. With gtest's shuffle or repeat options, the same checks can fail without any fault in the program. I want the two tests that leave something behind to clean up after themselves.

The first one is the test for `gf_indexOfChoice`. Its loop assigns `row.value` to `AI_PACKAGE_SELECTOR.value` for every row, and nothing puts the earlier text back. The last row holds an empty string, so the selector is empty once the test ends. If the selector starts as "AIG, FSLTL, JF, MTL", it is "" afterwards under the present lines. A check elsewhere that compares current texts with their defaults probably fails if it runs after this test. With the new lines the selector goes through the same seven values and then returns to "AIG, FSLTL, JF, MTL".

The second one is the test for the parameters file path. It sets `SKYWEAVER_STANDIN_ROOT` to a temporary folder and never resets the variable, while `TempFolder` removes that folder at the end. `g_appFolder` and `g_parametersPath` are `FirstUsePath` objects, which work out their path on first use and keep it. Suppose the first pass gets the root /tmp/a and a repeated pass gets /tmp/b. Today the second pass expects /tmp/b/AppData/Roaming/Skyweaver, but `g_appFolder.get()` still returns the path under /tmp/a, so both comparisons fail. With the new lines the cached paths are dropped when the first pass ends, and the second pass works them out under /tmp/b.

The tempting fix for the paths is to call `forget()` at the start of the test. I decide against that because it would weaken the check. The test is there to show that the path is found on first use, so a path already worked out during static initialisation should make it fail. A `forget()` before the first `get()` would hide exactly that mistake. Calling it only at the end keeps the check intact for the first pass and still gives the next pass a fresh start.

For the clean-up itself I prefer small objects with destructors over plain statements at the end of each test body. A destructor also runs when the body is left early, by an exception or by a fatal assertion that someone adds later. `ValueRestorer` copies the setting's text when it is constructed and assigns it back when it is destroyed. It restores the earlier value and not `defaultValue`, because its job is to undo what this test did, not to decide what the setting ought to hold. It takes a `StringParameter&`, which `AI_PACKAGE_SELECTOR` converts to through its base classes.

The environment needs a little more care. The variable may already be set when the tests start, so `ScopedStandinRoot` must tell a previous value from no value at all. It keeps a `std::optional<std::string>` and copies the text before it calls `setenv`, since the pointer from `getenv` may not stay valid after that call. Its destructor either sets the old text again or unsets the variable, and only then forgets both paths. Both have to be forgotten, because each `FirstUsePath` holds its own cached copy.

Destruction order matters as well. The temporary folder is declared before the scoped root, so the root object is destroyed first. The variable and the cached paths therefore stop referring to the folder before `TempFolder` removes it. Another test that relies on the path left over from this one would now see a newly worked out path. That seems unlikely, since the leftover path lies under a removed folder, but it still has to be checked.

The two tests keep their expectations unchanged, and no new assertion is needed. What confirms the fix is running the whole set repeatedly and shuffled in one process, where both tests should pass each time. The comment at the top becomes false once the values are put back, so it has to describe the new rule. The helpers use `std::optional` and `std::filesystem::path` directly, so I include those two headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Tests the settings tables themselves: the registries whose contents and order decide the keys of
  * the parameters file, the default, minimum and maximum of each setting, the option lists of the
  * drop-downs, control ids and their layout rows, the package orders, and a few helpers. The tests
- * read and change the global settings directly, so a value that one test sets stays in place for
- * the tests run after it.
+ * read and change the global settings directly, so a test that changes one puts the earlier value
+ * back when it ends, and the tests run after it find the settings as they were.
  */
 #include "core/package_orders.h"
 #include "core/program_folders.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
     }
     return false;
 }
+
+// Puts the text that a setting held at construction back when the test ends.
+class ValueRestorer {
+public:
+    explicit ValueRestorer(StringParameter& setting) : m_setting(setting), m_value(setting.value.load()) {}
+    ~ValueRestorer() { m_setting.value = m_value; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    StringParameter& m_setting;
+    std::string m_value;
+};
+
+// Points the app-data folder below another root. The end brings the earlier environment back and
+// forgets the paths worked out meanwhile, so that their next use is a first use again.
+class ScopedStandinRoot {
+public:
+    explicit ScopedStandinRoot(const std::filesystem::path& root)
+    {
+        if (const char* previous = std::getenv(variable)) {
+            m_previous = previous;
+        }
+        ::setenv(variable, root.c_str(), 1);
+    }
+    ~ScopedStandinRoot()
+    {
+        if (m_previous) {
+            ::setenv(variable, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+        g_appFolder.forget();
+        g_parametersPath.forget();
+    }
+    ScopedStandinRoot(const ScopedStandinRoot&) = delete;
+    ScopedStandinRoot& operator=(const ScopedStandinRoot&) = delete;
+
+private:
+    static constexpr const char* variable = "SKYWEAVER_STANDIN_ROOT";
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -246,6 +290,7 @@
     // or an empty value gives no index.
     const std::vector<Row> rows{{"AIG, FSLTL, JF, MTL", 0}, {"AIG, FSLTL", 48}, {"AIG", 60}, {"MTL", 63},
                                 {"aig", std::nullopt},     {"AIG,FSLTL", std::nullopt}, {"", std::nullopt}};
+    const ValueRestorer restorer(AI_PACKAGE_SELECTOR);
     for (const auto& row : rows) {
         AI_PACKAGE_SELECTOR.value = row.value;
         EXPECT_EQ(gf_indexOfChoice(AI_PACKAGE_SELECTOR), row.index) << row.value;
@@ -279,7 +324,8 @@
 TEST(Settings, ParametersFileLiesInTheAppDataFolderFoundOnFirstUse)
 {
     testsupport::TempFolder root;
-    ::setenv("SKYWEAVER_STANDIN_ROOT", root.path().c_str(), 1);
+    // The paths are not forgotten beforehand: one worked out before this first use must fail here.
+    const ScopedStandinRoot standinRoot(root.path());
     const auto expected = root.path() / "AppData" / "Roaming" / "Skyweaver";
     EXPECT_EQ(g_appFolder.get(), expected);
     EXPECT_EQ(g_parametersPath.get(), expected / "parameters.xml");
